When the kept interface gains or loses a draw partway through, for example when a tooltip appears, the draws after it shift place and count as changed although they look the same. Much of target B is then cleared and redrawn for a small difference. Only the draws that really came, went or changed should decide what is redrawn. Small changed places close together should also share one redraw, because each separate place costs a full run of drawInterface. The pixels must stay the same, and drawing of unknown content must still redraw the whole target.

updateKeptInterface decides what to redraw by handing the last rehearsal and the new one to addChangedArea. That function compares records at the same position in the two lists. It adds the old and new rectangles wherever the records differ, and also the rectangle of each record past the end of the shorter list.

That works while the interface issues the same number of draws. As soon as one draw is inserted near the front, each later record sits one position further on and is compared with its neighbour. The neighbours usually differ, so their rectangles count as changed even though nothing in them has moved.

Take a last frame of three records: a panel P, a label L at (10, 480)-(90, 500) and a gauge G at (600, 480)-(780, 590). The new frame inserts a hint T at (300, 100)-(360, 120) directly after P. Today L is compared with T, then G with L, and then G is left over at the end. The changed area holds T, L and G, which is 1200 + 1600 + 19800 = 22600 texels in three rectangles. Only the 1200 texels of T actually differ.

The waste is larger than the clearing and filling, since the callback runs again in full for each changed rectangle. The changed rectangles also go into coverStale_ to be read back, and their area goes into redrawn. That total probably decides whether the world pass may be culled under the interface in the same frame, so an inflated figure can cost world drawing too.

The fix rests on one property. If I pair draws from both lists in order, and each pair is equal, then a texel touched by no unpaired draw receives the same draws in the same sequence in both frames. Its value is therefore unchanged, whatever blending the draws use. Any ordered pairing is safe in this sense, and a better pairing only makes the redrawn area smaller.

I pair the draws in two steps. First I take off the common tail, which handles a single insertion or removal of any length. Then I walk the remainder from the front, and at a difference gapAt looks for the nearest place where the lists agree again, counting the draws skipped in both lists together. In the example the tail takes off G and L, P pairs with P, and T alone is added, so one pass of 1200 texels replaces three passes.

The walk matters when the count changes in two places. With P, L, G before and P, T, L, U, G after, the tail only removes G. At the first difference gapAt finds L one draw further on in the new list, so T is added and L is paired. U is then the only new record left, and it is added by the loop after the walk.

I considered a full longest common subsequence, but its table grows with the product of the two list lengths, and this runs for each game frame that has an interface. The search here stops after 32 skipped draws, which is at most 560 comparisons for one difference. When nothing matches within that distance, gapAt answers one draw in each list. The walk then compares position by position, as the present comparison does, until the lists agree or one of them ends. Two equal rehearsals never reach the search, because the tail consumes them completely.

Records marked unknown need care. DrawRecord's equality is false whenever either side is unknown, so such a record can never be paired, neither in the tail nor in the search. It always reaches addUnpaired, which marks the whole target instead of the record's rectangle. This keeps the documented rule that a record of unknown drawing changes the whole target.

I leave addChangedArea itself alone and put the new comparison next to its only user here. The function is declared in a shared header, and still frames probably depend on it as well. The check for textures whose content changed stays after the comparison. It goes through the new records, so a draw that is paired but samples changed texels is still added, and a draw added twice does no harm because DrawnArea merges overlapping rectangles.

A finer comparison has a side effect: the changed area can now fall into several small separate rectangles, where shifted lists used to smear them together. Each rectangle is a full run of the callback, so two digits beside each other should not cost two runs. joinPasses therefore unites two rectangles when their union holds at most 1024 texels more than the two areas added up. Redrawing the strip between them is safe, because drawing unchanged texels again gives the same texels.

For two rectangles of 10 by 12 texels in the same rows, four columns apart, the union is 24 by 12, or 288 texels against 240. That is 48 extra, so they become one pass where the present code runs two. Two rectangles of 20 by 20 at (0, 0) and (700, 500) would unite into 374400 texels, far above the limit of 1824, so they stay separate. A union can grow into a rectangle that was already examined, and for that reason the result goes through DrawnArea::add, whose rectangles do not overlap.

The joined rectangles, not the raw changed ones, now go to redrawInterfaceIn, to coverStale_ and to redrawn. The count then states what was really drawn, and the reading back covers the same rectangles as the drawing. DrawnArea holds at most 12 rectangles, so there are at most 11 joins and their extra texels are limited. I join before the call and not inside redrawInterfaceIn, because still frames call that function too and should keep the rectangles they pass. The opening comment says that B is redrawn only where it changed, so it now mentions the space between close places.

Tests should compare pixels with those of a fresh screen that draws the same final interface. Useful cases are a draw inserted in the middle, the same draw removed again, and two insertions with unchanged overlapping translucent draws between them. A raw OpenGL draw reported as unknown should still refresh everything. Counting the runs of the callback pins down the saving: for the hint example a frame should run it twice, once for the rehearsal and once for the single pass, provided no texture changed in between. Two small changes a few texels apart should also give two runs.

@@ -1,14 +1,108 @@
 // The game's frame over the two targets: the interface kept in target B and drawn again only
-// where it changed, the world under it, and the presents.
+// where it changed (and between changed places close together), the world under it, and the
+// presents.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/DrawPrimitives.h"
 #include "gfx/DrawRecord.h"
 #include "gfx/GameScreen.h"
 #include "gfx/TextureChanges.h"
+
+namespace {
+
+// How many draws past a difference, of both rehearsals together, are searched for the place
+// where they agree again.
+constexpr std::size_t kLookAhead = 32;
+// Changed rectangles are joined where that draws at most this many texels more: each one left
+// apart costs a run of the whole of drawInterface.
+constexpr long long kJoinedTexels = 1024;
+
+// Draws to pass over in each rehearsal.
+struct DrawGap {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// From draws i and j, which differ, the fewest to pass over until the rehearsals agree again;
+// one of each where they do not within kLookAhead.
+DrawGap gapAt(const std::vector<DrawRecord>& before, std::size_t i, std::size_t beforeEnd,
+              const std::vector<DrawRecord>& after, std::size_t j, std::size_t afterEnd) {
+    for (std::size_t skipped = 1; skipped <= kLookAhead; ++skipped) {
+        for (std::size_t b = 0; b <= skipped; ++b) {
+            const std::size_t a = skipped - b;
+            if (i + b < beforeEnd && j + a < afterEnd && before[i + b] == after[j + a]) {
+                return DrawGap{b, a};
+            }
+        }
+    }
+    return DrawGap{1, 1};
+}
+
+// The texels of a draw that has no equal in the other rehearsal.
+void addUnpaired(const DrawRecord& r, DrawnArea& changed) {
+    if (r.unknown) {
+        changed.addAll();
+    } else {
+        changed.add(r.rect);
+    }
+}
+
+// Adds to changed the rectangles of the draws that only one of the rehearsals has. The others
+// are paired in their order: a texel that no unpaired draw touches gets the same draws in the
+// same order both times, so it keeps its value though their places in the lists moved.
+void addChangedDraws(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after,
+                     DrawnArea& changed) {
+    // The common end first: one run of draws come or gone is then found whatever its length.
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < beforeEnd && j < afterEnd) {
+        if (before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const DrawGap gap = gapAt(before, i, beforeEnd, after, j, afterEnd);
+        for (const std::size_t end = i + gap.before; i < end; ++i) addUnpaired(before[i], changed);
+        for (const std::size_t end = j + gap.after; j < end; ++j) addUnpaired(after[j], changed);
+    }
+    for (; i < beforeEnd; ++i) addUnpaired(before[i], changed);
+    for (; j < afterEnd; ++j) addUnpaired(after[j], changed);
+}
+
+// The rectangles to redraw for changed, on a target of width x height texels: those close
+// together joined into one.
+DrawnArea joinPasses(const DrawnArea& changed, int width, int height) {
+    std::vector<TexelRect> rects = changed.rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size();) {
+            const TexelRect both = rects[i].unite(rects[j]);
+            if (both.area() > rects[i].area() + rects[j].area() + kJoinedTexels) {
+                ++j;
+                continue;
+            }
+            rects[i] = both;
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger rectangle may now be close to one passed over before.
+            j = i + 1;
+        }
+    }
+    DrawnArea passes;
+    passes.reset(width, height);
+    for (const TexelRect& r : rects) passes.add(r);
+    return passes;
+}
+
+}  // namespace
 
 void GameScreen::rehearseInterface(const std::function<void()>& drawInterface,
                                    std::vector<DrawRecord>& records, DrawnArea& rehearsed) {
@@ -68,7 +162,8 @@
     DrawnArea changed;
     changed.reset(widthB, heightB);
     if (known) {
-        addChangedArea(keptRecords_, records, changed);
+        // Paired in order, not by place: a draw come or gone leaves those after it unchanged.
+        addChangedDraws(keptRecords_, records, changed);
         // Drawn as before from a texture whose texels changed since: drawn again there alone.
         // (The world bakes its sprites' frames into pages as they come into view: a change
         // to a texture the interface never drew costs it nothing.)
@@ -90,9 +185,10 @@
         coverStale_ = drawnB_;
         for (const TexelRect& r : drawnB_.rects()) redrawn += r.area();
     } else if (!changed.empty()) {
-        redrawInterfaceIn(changed, drawInterface);
+        const DrawnArea passes = joinPasses(changed, widthB, heightB);
+        redrawInterfaceIn(passes, drawInterface);
         drawnB_ = rehearsed;
-        for (const TexelRect& r : changed.rects()) {
+        for (const TexelRect& r : passes.rects()) {
             coverStale_.add(r);
             redrawn += r.area();
         }
